The scheduler tests replace a pending callback only before any game time has passed, and never with an empty callback. Cover a replacement made partway through the first wait, and an empty callback cancelling the pending one, so that a leftover wait or callback is noticed.

ScheduleSingleShotTask is declared to replace any pending callback and its wait. The present test schedules "first" and then "second" with no Update in between, both with a wait of 1.0f. At that moment the pending wait is still a full second, so a scheduler that swapped the callback but kept the old countdown would behave exactly like a correct one. The test proves that the callback is replaced, but it says nothing about the wait.

Letting 500 ms pass before "second" is scheduled separates the two. With a correct scheduler the new wait is 1 second, the 999 ms update leaves 1 ms, and the existing check that ran is empty still holds. If the old countdown survived, only 0.5 s would remain, "second" would run during the 999 ms update, and that check would fail. If the waits were summed instead, 1.5 s would be pending and the final 1 ms would not be enough. I prefer this to a separate test because the existing steps after the replacement already measure the full second. I also check that ran is empty after the 500 ms, so that an early run of "first" is caught where it happens.

The other gap is the empty callback. A std::function parameter accepts nullptr, and IsArmed only reports whether the stored function is non-empty, so replacing a pending callback with nullptr should disarm the scheduler. I want this in a test of its own, because it is about cancelling and not about timing. With a pending wait of 1.0f and then nullptr with 0.0f, IsArmed should go from true to false, and a 2 second update should neither throw nor raise runs above 0. Those 2 seconds exceed both waits, so neither a surviving callback nor a call through an empty function can hide behind an unexpired wait.

Update probably tests the stored function before calling it, since updating an idle scheduler is ordinary use, so I expect no change to the scheduler itself. The comment about replacing the first callback should also mention its wait, because the test now depends on that.

@@ -121,8 +121,12 @@
     SingleTaskScheduler scheduler;
     std::vector<std::string> ran;
     scheduler.ScheduleSingleShotTask([&] { ran.push_back("first"); }, 1.0f);
-    // Replaces the first callback instead of queueing behind it, so "first" never runs. 999 ms and
-    // 1 ms then add up to the full second.
+    // Half of the first wait passes before the replacement. Were the rest of it carried over, the
+    // second callback would already run within the 999 ms below.
+    scheduler.Update(Elapsed(TimeSpan::FromMilliseconds(500)));
+    EXPECT_TRUE(ran.empty());
+    // Replaces the first callback and its wait instead of queueing behind them, so "first" never
+    // runs. 999 ms and 1 ms then add up to the full second of the new wait.
     scheduler.ScheduleSingleShotTask([&] { ran.push_back("second"); }, 1.0f);
     scheduler.Update(Elapsed(TimeSpan::FromMilliseconds(999)));
     EXPECT_TRUE(ran.empty());
@@ -136,6 +140,20 @@
     scheduler.Update(Elapsed(TimeSpan::Zero()));
     ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran.back(), "now");
+}
+
+TEST(SingleTaskSchedulerTest, AnEmptyCallbackCancelsThePendingOne)
+{
+    SingleTaskScheduler scheduler;
+    int runs = 0;
+    scheduler.ScheduleSingleShotTask([&] { ++runs; }, 1.0f);
+    EXPECT_TRUE(scheduler.IsArmed());
+    // Replaces the pending callback like any other would, which leaves nothing to run.
+    scheduler.ScheduleSingleShotTask(nullptr, 0.0f);
+    EXPECT_FALSE(scheduler.IsArmed());
+    // Longer than both waits, so a callback that was still there would run now.
+    EXPECT_NO_THROW(scheduler.Update(Elapsed(TimeSpan::FromSeconds(2))));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(SingleTaskSchedulerTest, ACallbackScheduledFromInsideTheRunningOneIsDropped)
